The game looks for its data only in a fixed list of places: the working directory, then folders around the program, then the installed one. A player who keeps a second data folder must start the game from inside it. Let the environment variable KERBO_DATA name a folder to try first. If that folder lacks the data but another has it, say so and carry on there.

At present both DataFolder and SetUpInstallation build their list straight from DataFolderCandidates(WorkingDir(), ProgramDir()), so the player's only influence on the choice is the directory the game is started from. A desktop launcher, or a shell standing in another data folder, gives no way to point elsewhere. An environment variable fits here because the lookup takes no arguments. DataFolder needs it as much as SetUpInstallation does: the option handling in game/Options.cpp falls back to DataFolder() when no folder is given, and it has to mean the same data the game would run in.

I leave DataFolderCandidates alone. It is a function of its two arguments, and the install tests call it with made-up folders, so reading the environment inside it would make those results depend on the shell. A small StartCandidates puts the named folder in front of its result, and both callers use that. With KERBO_DATA unset or empty, the list is exactly today's.

Putting a folder in front breaks one assumption. SetUpInstallation takes `found == 0 && !here.empty()` to mean that the data folder is the working directory, and a named folder at index 0 would pass that test wherever it lies. I compare the folders themselves with fs::equivalent instead. Without KERBO_DATA this gives the same answer: if the working directory holds the data, it is the first match, and if it does not, no later match can be the same folder. The comment on FindDataFolder explains the index by the old test, so it has to change too. The index now tells whether the named folder was the one taken.

A relative name also needs care, because SetUpInstallation finally changes into the data folder, and a high-score path built from a relative folder would then point to the wrong place. NamedDataFolder therefore makes the name absolute first. Started in /home/u/work with KERBO_DATA=mine, the present code ignores the variable and tries /home/u/work first; the new code tries /home/u/work/mine first. Started in a data folder /home/u/kerbo with KERBO_DATA=., the first candidate is /home/u/kerbo/., which differs as text but is equivalent to the working directory, so isWorkingDir is still true. If the working directory can't be determined, a relative name can't be resolved and counts as not given.

A wrong name should not stop a game that can run, but silently using other data would be confusing. When the named folder is not the match, one line on standard error gives it and the folder used instead. When nothing matches, the existing failure line already lists every candidate, so the named one appears there first. Tests should pin down that DataFolder returns a valid named folder ahead of a valid working directory, that a bad name falls through to the usual result, and that naming the writable working directory as "." still leaves HighScoreFile as the relative Highscores.txt.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -110,8 +111,29 @@
     return candidates;
 }
 
+namespace {
+
+// The data folder the player names in KERBO_DATA, made absolute because SetUpInstallation later
+// moves into the data folder; "" when none is named or a relative name can't be resolved.
+std::string NamedDataFolder() {
+    const char* named = std::getenv("KERBO_DATA");
+    if (!named || !*named) return std::string();
+    std::error_code error;
+    const fs::path folder = fs::absolute(named, error);
+    return error ? std::string() : folder.string();
+}
+
+// The folders the program's start looks in: `named` first unless it is "", then the usual ones.
+std::vector<std::string> StartCandidates(const std::string& named, const std::string& workingDir) {
+    std::vector<std::string> candidates = DataFolderCandidates(workingDir, ProgramDir());
+    if (!named.empty()) candidates.insert(candidates.begin(), named);
+    return candidates;
+}
+
+}  // namespace
+
 // An index rather than the folder is returned so that SetUpInstallation can tell whether the match
-// was the working directory, which is always candidate 0 when that is not "".
+// was the folder named in KERBO_DATA, which is always candidate 0 when there is one.
 int FindDataFolder(const std::vector<std::string>& candidates) {
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         if (IsDataFolder(candidates[k])) return static_cast<int>(k);
@@ -120,7 +142,7 @@
 }
 
 std::string DataFolder() {
-    const std::vector<std::string> candidates = DataFolderCandidates(WorkingDir(), ProgramDir());
+    const std::vector<std::string> candidates = StartCandidates(NamedDataFolder(), WorkingDir());
     const int found = FindDataFolder(candidates);
     return found < 0 ? std::string() : candidates[static_cast<std::size_t>(found)];
 }
@@ -203,7 +225,8 @@
 
 bool SetUpInstallation() {
     const std::string here = WorkingDir();
-    const std::vector<std::string> candidates = DataFolderCandidates(here, ProgramDir());
+    const std::string named = NamedDataFolder();
+    const std::vector<std::string> candidates = StartCandidates(named, here);
     const int found = FindDataFolder(candidates);
     if (found < 0) {
         std::cerr << "Can't find the game's data (level1.txt and images/); looked in:";
@@ -212,9 +235,14 @@
         return false;
     }
     const std::string& data = candidates[static_cast<std::size_t>(found)];
-    // When the working directory is "", candidate 0 is the program's folder, so `found == 0` alone
-    // would be wrong.
-    const bool isWorkingDir = found == 0 && !here.empty();
+    if (!named.empty() && found != 0) {
+        std::cerr << named << ": KERBO_DATA names no data folder (level1.txt and images/); " << data
+                  << " is used." << std::endl;
+    }
+    // The folders are compared, not their places in the list or their names: KERBO_DATA may name
+    // the working directory too, for example as ".".
+    std::error_code error;
+    const bool isWorkingDir = !here.empty() && fs::equivalent(data, here, error);
     std::string own;
     // The own folder is only asked for when the table won't live in the working directory.
     if (!(isWorkingDir && Writable(data))) {
